When slips are printed to a PDF file and the disk fills up while the file is being written, the print still counts as successful, although the file is cut short and cannot be used. A single slip job and a finished multi-page document should both return failure with a reason when the PDF file was left incomplete, so that nobody relies on slips that do not exist. Results for paper printers stay as they are.

Both ways of printing take the result of the painter's `end()` as the verdict on the job. `SlipDocument::finish()` stores `painter_->end()` in `ok`, and `PrintSlipPlan()` does the same with `painter.end()`, under a comment saying that the result tells whether the job succeeded. For a PDF file that is too optimistic. As far as I know, Qt's PDF print engine flushes and closes its file inside `end()` and returns true whether or not the data reached the disk. An output file that cannot be opened already fails at `begin()`, but a write that fails later goes unnoticed. The run code calls `finish(&error)` and has a path for reporting an error, so it relies on that result being honest.

The printer's state is no better source, because the engine most likely goes back to idle when it ends. The file itself is the dependable witness. A PDF ends with the `%%EOF` marker, and Qt writes that last, so a file whose final bytes lack the marker was not completed. Checking only that the file exists or is not empty would be too weak, since a full disk can leave the first part of it in place. I therefore want one small helper, `jobComplete()`, that looks at the tail of the file, and both places should combine it with the result of `end()`.

The order matters: the file is closed only once `end()` has run, so the helper has to come second. With `&&` it is also skipped when `end()` itself fails. The helper returns true at once when the output format is not `PdfFormat` or when no output file name is set, so a paper job and a printer without a file name keep the result of `end()`. When there is a file, failing to open it or to seek in it counts as incomplete. The last 16 bytes are enough for the marker and its line end, and `trimmed()` removes that line end before the comparison. For a file shorter than 16 bytes the start position is held at 0.

Take a PDF whose tail is `startxref`, an offset, and `%%EOF` followed by a newline: `end()` gives true, the helper finds the marker, and `ok` is true now and afterwards. Take instead a file left at 0 bytes because the disk is full: today `ok` is true, whereas with the helper the read returns an empty array, `endsWith` is false and `ok` becomes false. A file cut off in the middle of the page data gives the same false. The marker does not prove that every earlier write succeeded, but a disk that stays full is caught.

A test should pin down that a normal PDF still succeeds, both as a single slip and as a document of several pages. On Linux, printing in PDF format to `/dev/full` should open but fail to store anything, so it suits the failing case for both `PrintSlipPlan()` and `finish()`, with `error` filled in. The comment in `PrintSlipPlan()` also has to change, because `end()` alone no longer decides the outcome.

@@ -14,6 +14,7 @@
 #include "slipprint/SlipMarking.h"
 #include "slipprint/SlipPainter.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
@@ -27,6 +28,21 @@
         return true;
     ReportSlipPrintFailure(error);
     return false;
+}
+
+// Whether an ended job left a complete file. The painter ends well even when the disk could not take
+// all of a PDF file, so the file itself is asked: its end marker is written last. A job that writes no
+// PDF file has nothing to look at and counts as complete.
+bool jobComplete(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return true;
+    // Enough for the marker and the line end after it.
+    constexpr qint64 TailLength = 16;
+    QFile file(printer.outputFileName());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - TailLength)))
+        return false;
+    return file.read(TailLength).trimmed().endsWith("%%EOF");
 }
 
 // A problem of the printer itself comes first; otherwise a set output file name decides whether
@@ -96,7 +112,8 @@
         return true;
     // The painter ends before the page setup goes back, since the printer is busy with the job
     // until then.
-    const bool ok = painter_->end();
+    // The file is closed by then too, so it can be checked.
+    const bool ok = painter_->end() && jobComplete(printer_);
     painter_.reset();
     keepPage_.reset();
     ResetPrinterCanvas(printer_);
@@ -127,9 +144,9 @@
         QPainter painter;
         if (painter.begin(&printer)) {
             PaintSlipPlan(painter, plan);
-            // Ended by hand because the result tells whether the job succeeded; the destructor
-            // would drop it.
-            ok = painter.end();
+            // Ended by hand because the destructor would drop the result, and because a PDF file
+            // can be checked only after the painter has ended.
+            ok = painter.end() && jobComplete(printer);
         }
     }
     ResetPrinterCanvas(printer);
